A change to the tree that alters its shown rows makes the next row lookup or paint walk every shown node again, from the first row on. Appending one node to a tree that shows a million rows therefore costs a full walk, although no existing row has moved. Rows in front of a change should keep their place in the row index, so that only the rows from the change onwards are numbered again, and lookups of unaffected rows should need no walk. Results must stay the same, and the consistency check should also cover the rows that are kept.

FRows is the flat list of shown nodes in display order, and FRowsIndexed says whether it is current. Today the list is either entirely right or treated as entirely wrong. When the flag is false, IndexRows clears FRows, walks from FNodes with an explicit stack and writes FRow into every shown node. How much of the old list was still correct plays no part in it.

That is wasteful because a change affects display order only from one point on. Opening or closing a node moves the rows below it, deleting a node moves the rows behind it, and a new last child moves whatever follows its parent's subtree. A new top-level node comes last and moves nothing. With 1,000,000 shown rows, a call to AddNode(nullptr) followed by NodeAtRow clears the list and visits 1,000,001 nodes in order to append one pointer.

So I want a stronger rule for FRows: whatever it holds is always a correct beginning of the display order, even while FRowsIndexed is false. The flag then only means that rows may be missing at the end. Each place that changes the shown rows cuts the list at the first row that moves, and IndexRows continues from the last row that is left.

I prefer this to splicing rows into and out of the middle of FRows. A splice would still have to renumber FRow in each later node, so it touches the same nodes, and it would need separate insert and erase logic for adding, deleting, opening and closing. Cutting is the same operation for all of them, and a sequence of changes simply leaves the shortest beginning that is still right. It also needs no new state in the class, because the length of FRows carries the information.

Finding the cut depends on FRow, which can be out of date for a node that has been hidden or has not been indexed again. RowOfNode already deals with this by checking that FRows really holds the node at that number. The same test serves the cut. If a shown node is not found at its number, it lies behind the rows that are left, so there is nothing to cut. I put the test into one small function that RowOfNode uses as well.

For AddNode and AddNodes the first row that moves is the node after the parent's subtree. It is found by climbing from the parent until a node has a later sibling. Take A expanded at row 0 with children at rows 1 and 2, then B at row 3 and C at row 4. Adding a child to A finds B, cuts FRows to three rows, and the next walk writes the new node at 3, B at 4 and C at 5. The present code rewrites all six rows. With a null parent the climb has nowhere to start, no row is cut, and the walk after a top-level append visits only the new node.

A node added under a collapsed parent, or inside a hidden branch, changes no shown row. The flag is still cleared there, but that now costs little: IndexRows asks for the node after the last kept row, gets null and finishes. For this reason I leave the flag assignments in the adding functions and in NodeExpandedChanged as they are.

DeleteNode has to cut before FreeSubtree, because the node's FRow is read for it. The cut removes the node and everything behind it, so the list cannot keep a pointer into the subtree that is about to be freed. In NodeExpandedChanged the cut belongs in the branch that adjusts FVisibleCount, since that is exactly the case in which rows appear or disappear. It starts at the toggled node itself, which costs one extra row in the walk and lets the same function serve both callers.

The walk itself becomes simpler. A node's successor is its first child if it is expanded and has children, and otherwise the node after its subtree. Both follow from the parent link and the sibling index, so no stack has to be rebuilt in order to resume in the middle of the tree. Climbing is bounded over a whole walk, because each node is left upwards only once, after its last descendant.

Memory needs some care. The present code reserves exactly FVisibleCount after clearing the list. If I kept that while keeping rows, appending and looking up in alternation would reallocate and copy the list each time. I therefore reserve at least one and a half times the kept rows when the capacity is too small: 1,000,000 kept rows and one more give room for 1,500,000. An index built from an empty list still gets the exact size. The rule that gives memory back after heavy shrinking keeps its threshold of twice the row count plus 4096, but it now has to carry the kept rows over to the smaller vector. If memory runs out, the list is still cleared, and an empty list is a valid beginning too.

Lookups benefit directly. NodeAtRow needs the walk only when the requested row is beyond the current end of FRows, and RowOfNode only when the node is not found at its number. In the example above, asking for row 1 after adding to A returns the first child at once, while asking for row 3 triggers the walk. A negative row still gives null and a hidden node still gives -1.

One consequence lies in PaintNodes. Its loop reads FRows directly, with Count taken before the first row is painted. PaintRow probably runs the owner's callbacks, and if one of them adds or opens a node, FRows can now become shorter than Count in the middle of the loop. Fetching each node through NodeAtRow indexes the missing rows again when that happens, and the loop stops if no node comes back. In an ordinary paint this adds only a bounds check per row.

The gain has limits. Toggling the first row of a large tree still renumbers almost everything, as it does now. Toggling near the end, appending, and working inside collapsed branches become cheap. That matters for a control that the program's own benchmark fills with a very large number of children under one root.

CheckInvariants is the right place to pin the new rule, and the control's tests already call it. It should compare FRows with the beginning of the freshly walked order before calling IndexRows, because the walk would only extend a wrong beginning. Afterwards it compares the whole list as before and also checks that each FRow equals its position. Tests should index the tree first, then add under an expanded node that has a later sibling, delete in the middle, and open and close a nested node, with the check after each step. A second series should make several such changes inside one update before any lookup, so that repeated cuts are exercised as well.

@@ -49,6 +49,44 @@
     // and 1 * 1 / 2 gives (2 + 2) / 4 = 1.
     const __int128 Product = static_cast<__int128>(A) * B;
     return static_cast<int64_t>((2 * Product + C) / (2 * static_cast<__int128>(C)));
+}
+
+// The node that comes after ANode and everything below it in display order. Null if nothing
+// follows, and also for a null node, which stands for the whole tree. If ANode is shown, so is the
+// result, because it is a sibling of ANode or of one of its ancestors.
+TVirtualNode* NodeAfterSubtree(TVirtualNodes ARoots, const TVirtualNode* ANode)
+{
+    for (const TVirtualNode* Node = ANode; Node; Node = Node->ParentNode()) {
+        const TVirtualNode* ParentNode = Node->ParentNode();
+        const TVirtualNodes Siblings = ParentNode ? ParentNode->Children() : ARoots;
+        const size_t Next = static_cast<size_t>(Node->Index()) + 1;
+        if (Next < Siblings.size())
+            return Siblings[Next];
+    }
+    return nullptr;
+}
+
+// The row after the shown node ANode: its first child if it is open, else what follows it.
+TVirtualNode* NextShownNode(TVirtualNodes ARoots, const TVirtualNode* ANode)
+{
+    if (ANode->IsExpanded() && ANode->ChildCount() > 0)
+        return ANode->Children()[0];
+    return NodeAfterSubtree(ARoots, ANode);
+}
+
+// Whether the list really holds the node at ARow, the row number that the node remembers. The
+// number may be left over from before the node was hidden or its row moved.
+bool HoldsNodeAt(const std::vector<TVirtualNode*>& ARows, const TVirtualNode* ANode, int64_t ARow)
+{
+    return ARow >= 0 && ARow < static_cast<int64_t>(ARows.size()) && ARows[static_cast<size_t>(ARow)] == ANode;
+}
+
+// Drops the shown node and all rows behind it from the list. A shown node that the list does not
+// hold lies behind its end, so then every row in the list is still right and stays.
+void CutRowsFrom(std::vector<TVirtualNode*>& ARows, const TVirtualNode* ANode, int64_t ARow)
+{
+    if (HoldsNodeAt(ARows, ANode, ARow))
+        ARows.resize(static_cast<size_t>(ARow));
 }
 
 } // namespace
@@ -375,8 +413,13 @@
     Node->FIndex = List.Count() - 1;
     // FVisibleCount counts the rows that could be scrolled to, not just those inside the window. A
     // node adds one if it is top-level or if its parent and all further ancestors are expanded.
-    if (!AParent || (AParent->FIsExpanded && IsNodeShown(AParent)))
+    if (!AParent || (AParent->FIsExpanded && IsNodeShown(AParent))) {
         ++FVisibleCount;
+        // The new row pushes down what follows the parent's subtree. A new top-level node is the
+        // last row and moves nothing.
+        if (const TVirtualNode* Next = NodeAfterSubtree(RootNodes(), AParent))
+            CutRowsFrom(FRows, Next, Next->FRow);
+    }
     FRowsIndexed = false;
     if (!IsUpdating())
         Update();
@@ -407,6 +450,11 @@
                 ++FVisibleCount;
         }
     })();
+    if (Shown) {
+        // One cut serves all the new nodes, since they lie next to each other in display order.
+        if (const TVirtualNode* Next = NodeAfterSubtree(RootNodes(), AParent))
+            CutRowsFrom(FRows, Next, Next->FRow);
+    }
     FRowsIndexed = false;
     EndUpdate();
 }
@@ -445,8 +493,12 @@
     // Has to be counted while the subtree still exists. An expanded node with three shown
     // descendants takes 1 + 3 = 4 rows away, a collapsed one takes 1, and one under a collapsed
     // ancestor takes none.
-    if (IsNodeShown(ANode))
+    if (IsNodeShown(ANode)) {
         FVisibleCount -= 1 + (ANode->FIsExpanded ? CountShownDescendants(ANode) : 0);
+        // The subtree's rows come directly behind the node, so the cut also removes every pointer
+        // to a node that is about to be freed.
+        CutRowsFrom(FRows, ANode, ANode->FRow);
+    }
     FreeSubtree(ANode);
     List.RemoveAt(Index);
     // The later siblings have moved down one place, so their indexes are renumbered; deleting near
@@ -476,6 +528,9 @@
         // go.
         const int64_t Below = CountShownDescendants(ANode);
         FVisibleCount += AValue ? Below : -Below;
+        // The rows in front of the node keep their numbers; the node itself is indexed again
+        // together with those below it.
+        CutRowsFrom(FRows, ANode, ANode->FRow);
     }
     ANode->FIsExpanded = AValue;
     FRowsIndexed = false;
@@ -522,37 +577,36 @@
     return Result;
 }
 
-// Rebuilds the flat list of shown nodes in display order when a change has made it stale. Lookups
-// by row and painting go through it, so a series of tree changes costs one rebuild at the next
-// use.
+// Completes the flat list of shown nodes in display order. What FRows holds is right at any time:
+// every change cuts it off at the first row that moves, so FRowsIndexed being false only means
+// that rows may be missing at the end. A series of tree changes costs one walk at the next use,
+// over the rows from the foremost change on.
 void TVirtualTree::IndexRows()
 {
     if (FRowsIndexed)
         return;
     try {
-        FRows.clear();
+        const size_t Wanted = std::max(FRows.size(), static_cast<size_t>(FVisibleCount));
         // Gives memory back after the tree has shrunk a lot. The fixed allowance avoids
         // reallocating over and over for small trees.
-        if (FRows.capacity() > 2 * static_cast<size_t>(FVisibleCount) + 4096)
-            std::vector<TVirtualNode*>().swap(FRows);
-        FRows.reserve(static_cast<size_t>(FVisibleCount));
-        std::vector<std::pair<const TVirtualNodeList*, int32_t>> Stack;
-        Stack.emplace_back(&FNodes, 0);
-        while (!Stack.empty()) {
-            const TVirtualNodeList* List = Stack.back().first;
-            const int32_t Next = Stack.back().second;
-            if (Next >= List->Count()) {
-                Stack.pop_back();
-                continue;
-            }
-            ++Stack.back().second;
-            TVirtualNode* Node = List->At(Next);
+        if (FRows.capacity() > 2 * Wanted + 4096) {
+            std::vector<TVirtualNode*> Smaller;
+            Smaller.reserve(Wanted);
+            Smaller.assign(FRows.begin(), FRows.end());
+            FRows.swap(Smaller);
+        }
+        // A list built from nothing gets the exact size. One that keeps rows grows by at least
+        // half, so that appending and looking up in turn does not copy it every time.
+        if (Wanted > FRows.capacity())
+            FRows.reserve(std::max(Wanted, FRows.size() + FRows.size() / 2));
+        const TVirtualNodes Roots = RootNodes();
+        TVirtualNode* Node = FRows.empty() ? FirstChild() : NextShownNode(Roots, FRows.back());
+        while (Node) {
             // FRow is written for shown nodes only. A node that has since been hidden keeps an old
-            // number, which is why RowOfNode checks it against FRows.
+            // number, which is why HoldsNodeAt checks it against FRows.
             Node->FRow = static_cast<int64_t>(FRows.size());
             FRows.push_back(Node);
-            if (Node->FIsExpanded && Node->ChildCount() > 0)
-                Stack.emplace_back(&Node->FChildren, 0);
+            Node = NextShownNode(Roots, Node);
         }
         FVisibleCount = static_cast<int64_t>(FRows.size());
         FRowsIndexed = true;
@@ -565,8 +619,13 @@
 // Returns null for any row outside the index, including -1, which stands for no selection.
 TVirtualNode* TVirtualTree::NodeAtRow(int64_t ARow)
 {
-    IndexRows();
-    if (ARow < 0 || ARow >= static_cast<int64_t>(FRows.size()))
+    if (ARow < 0)
+        return nullptr;
+    // Rows that are in the list are right even while it is incomplete, so only a row beyond its
+    // end needs the walk.
+    if (ARow >= static_cast<int64_t>(FRows.size()))
+        IndexRows();
+    if (ARow >= static_cast<int64_t>(FRows.size()))
         return nullptr;
     return FRows[static_cast<size_t>(ARow)];
 }
@@ -575,13 +634,11 @@
 {
     if (!ANode || ANode->FParent != this)
         return -1;
-    IndexRows();
-    const int64_t Row = ANode->FRow;
-    // The number may be left over from before the node was hidden, so it counts only if that row
-    // really holds this node.
-    if (Row < 0 || Row >= static_cast<int64_t>(FRows.size()) || FRows[static_cast<size_t>(Row)] != ANode)
-        return -1;
-    return Row;
+    // A node found at its number needs no walk. Otherwise it is hidden or lies behind the rows
+    // indexed so far, and the complete list tells which.
+    if (!HoldsNodeAt(FRows, ANode, ANode->FRow))
+        IndexRows();
+    return HoldsNodeAt(FRows, ANode, ANode->FRow) ? ANode->FRow : -1;
 }
 
 float TVirtualTree::RowHeight() const
@@ -969,7 +1026,11 @@
     }
     // Only the rows that reach into the window are painted.
     for (int64_t Row = FTopRow; Row < Count && double(Row - FTopRow) * FRowHeight < Surface.height(); ++Row) {
-        TVirtualNode* Node = FRows[static_cast<size_t>(Row)];
+        // Looked up anew for each row, because a callback that changes the tree while a row is
+        // painted can leave FRows shorter than Count.
+        TVirtualNode* Node = NodeAtRow(Row);
+        if (!Node)
+            break;
         PaintRow(ACanvas, Node, Row, Node->GetLevel());
     }
 }
@@ -1309,6 +1370,16 @@
     // hide a difference.
     if (Shown != FVisibleCount)
         return false;
+    // The rows kept through the last changes must be right as they stand, because lookups use them
+    // without a walk and IndexRows only adds to them.
+    if (FRows.size() > Order.size() || !std::equal(FRows.begin(), FRows.end(), Order.begin()))
+        return false;
     IndexRows();
-    return FRows == Order;
-}
+    if (FRows != Order)
+        return false;
+    for (size_t Row = 0; Row < FRows.size(); ++Row) {
+        if (FRows[Row]->FRow != static_cast<int64_t>(Row))
+            return false;
+    }
+    return true;
+}
